EyeDiagramPMFDataSource::SetPMFData accepts a probability array whose length does not match its x and y axes, and says nothing. Such a mismatch should trip an assertion, because the grid would be misread later. The data is still stored as given, and axes without probabilities stay acceptable.

SetPMFData fills the three columns with three independent Refill calls, and each call looks only at its own count. The probability column is a flat grid whose dimensions are the lengths of the x and y columns, so pCount has to equal xCount times yCount. Nothing compares the three counts at this point. A wrong count from the host therefore goes unnoticed until some reader indexes the grid, and by then the cause is hard to trace.

I want the check in SetPMFData because all three counts arrive there together. KX_ASSERT suits this: it reports the failed check and lets execution go on. Rejecting the data, or trimming or padding it, would change what callers get today and would hide the host's mistake, so the columns keep exactly what was handed in. I compare the count arguments rather than the column lengths. A null array with a nonzero count is already reported by Append, and comparing the column lengths could add a second report for the same fault.

With xCount 3, yCount 2 and pCount 5, the present code stores five probabilities silently. The new code stores the same five and also reports the failed check. With pCount 6 nothing is reported either way. The product needs a wider type than unsigned: with 32-bit unsigned, 65537 times 65537 wraps to 131073, so a probability array of that length would pass as a match. When pCount is 0 there is no grid to misread, so a source that has only axes passes the check.

KX_ASSERT reports once per site until the sink is reset, so a test has to reset the sink between mismatching cases. Tests should pin down the report for 3, 2 and 5 together with the five stored values, and silence for 3, 2 and 6 and for 3, 2 and 0. The callers in the digital eye wrapper probably pass matching counts already, but that still has to be checked.

@@ -28,6 +28,14 @@
   column.SetUnits(unit);
   column.Clear();
   column.Append(values, count);
+}
+
+// Whether the flat probabilities fill the grid that the two axes span: 3 x values and 2 y values
+// take 6 probabilities. The product is formed in a wider type, so that long axes cannot wrap
+// around to a false match. Without probabilities there is no grid to misread, and that passes.
+bool FillsGrid(unsigned xCount, unsigned yCount, unsigned pCount) {
+  if (pCount == 0) return true;
+  return static_cast<unsigned long long>(xCount) * yCount == pCount;
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
   Refill(*m_pXCol, Units::knone, x, xCount);
   Refill(*m_pYCol, yUnit, y, yCount);
   Refill(*m_pProbCol, Units::knone, probabilities, pCount);
+
+  // Readers take the grid's dimensions from the lengths of the axes, so a wrong count is reported
+  // here, where it comes in. The columns keep the data as it was handed in.
+  KX_ASSERT(FillsGrid(xCount, yCount, pCount) &&
+            "The number of probabilities does not match the x and y axes.");
 }
 
 Units::FullUnitType EyeDiagramPMFDataSource::GetYUnits() const { return m_pYCol->GetUnits(); }
